The view matrix tests cover where the eye is, where it looks and that the camera does not roll, but a view with left and right swapped would still pass. Add coverage that what lies to the camera's right appears on the right, so that a mirrored scene is caught.

The opening comment promises the position of the eye and the direction of its gaze, and the roll check adds the world's up vector. Every image expected there has an eye-space x of 0: the eye goes to the origin, the look-at point lies on the negative z axis, and up becomes (0, cos(elevation), sin(elevation)). If UpdateViewMatrix negated the first row of the matrix, x would still be 0 in each of these, so the mistake would go unnoticed while the scene appeared mirrored.

What is missing is a direction whose image has a non-zero x. With azimuth 0 on the plus z side, the camera's horizontal right is (cos(azimuth), 0, -sin(azimuth)), whatever the elevation. It should map to (1, 0, 0, 0). I check this over viewCases in a test of its own rather than inside the roll loop, so that a failure says whether the camera leans or the picture is flipped. Expecting exactly 1 also catches a wrong horizontal scale, and the zeros in y and z show that this direction stays level and at constant depth.

The loop derives its input from the same sine and cosine convention as the camera, so I also want one case in plain numbers. Camera.h puts the look-at point at (0, 3.5, 0) and the orbit radius at 29 - viewDistance. Azimuth pi / 2, elevation 0 and distance 0 therefore place the eye at (29, 3.5, 0), looking along minus x. The point (0, 3.5, -5) should then appear at (5, 0, -29, 1), whereas a mirrored matrix gives (-5, 0, -29, 1). For the same view, the up vector gives (0, 1, 0, 0) either way, which is why the present check cannot tell the two apart.

Using w = 0 for the direction keeps the translation out, as the up check does, while the concrete point uses w = 1 and so includes it. The existing tolerance should be enough, since the coordinates are no larger than 29 here. UpdateViewMatrix probably composes plain rotations and translations, which preserve handedness, so I expect both tests to hold without any change to the camera. The opening comment should mention the right-hand side as well.

@@ -1,5 +1,5 @@
-// The view matrix built from azimuth, elevation and distance: where the eye is and
-// where it looks, without a GL context.
+// The view matrix built from azimuth, elevation and distance: where the eye is, where
+// it looks and which side is its right, without a GL context.
 #include "AppState.h"
 #include "Camera.h"
 #include "MathConstants.h"
@@ -121,4 +121,21 @@
     }
 }
 
+TEST_F(ViewMatrixTest, AzimuthAQuarterTurnPutsMinusZOnTheRight)
+{
+    Build(pi / 2.0, 0.0, 0.0);
+    ExpectImage({0.0, 3.5, -5.0, 1.0}, {5.0, 0.0, -29.0, 1.0});
+}
+
+TEST_F(ViewMatrixTest, ViewIsNotMirrored)
+{
+    for (const ViewCase& c : viewCases) {
+        SCOPED_TRACE(testing::Message() << "az " << c.azimuth << " el " << c.elevation << " dist " << c.distance);
+        Build(c.azimuth, c.elevation, c.distance);
+        // The horizontal direction to the camera's right, which elevation does not move. Swapping
+        // left and right would turn the x of 1 into -1.
+        ExpectImage({std::cos(c.azimuth), 0.0, -std::sin(c.azimuth), 0.0}, {1.0, 0.0, 0.0, 0.0});
+    }
+}
+
 } // namespace
